The reasons given for unread lines spell out the phrase that names a block and its line in two places, with the wording split differently in each. The search for a block kind hands back an entry whose contents no caller uses. Word the phrase once and make the search a plain yes or no, so the texts cannot drift apart. Every reason must stay exactly as it is today.

`Razon` needs the same phrase, "el bloque", a name, "de la linea" and a number, in two situations. When the last name was read and is a block, it builds "fuera de toda subseccion del bloque ..." from `m_ctx.mayus` and `m_ctx.linea`. When the name stands inside an open block, it builds the local `elBloque` from `t.nombre` and `m_ctx.lineaBloque`. The first spelling absorbs the article into "del bloque", while the second starts with "el" and lets the caller put a "d" in front. Because the literals are cut at different points, someone who rewords one can easily miss the other.

The lambda `hijasDe` has a related problem. Its name promises child sections and it returns a `const Tipo *`, but both uses put the pointer straight into a condition. What it really answers is whether an upper-case name is a block kind that is not `ajeno`. A reader has to check both uses to learn that the pointer is never dereferenced.

I move the phrase into a small function, `ElBloque`, next to the other text helper in the anonymous namespace. It takes the name and the line as plain values, because `Tipo` is a private type of the class and a free function cannot name it. A member function would need a declaration in the header, which is more than this deserves. I keep the convention of starting with "el", since the sentence about a block opened too early already relies on the "d" before it, and the read-name case can use the same form. The local `elBloque` stays, so the sentences built on it do not change. The lambda becomes `esBloquePropio`, which returns a bool through `std::any_of`. It stays a lambda inside the method because there it has access to `Tipo` and `m_tipos`.

Take a block AMBULATORIO whose name is read on line 12, followed by its episode record, which is read, and then by a second record that no child section takes. The present lines give "fuera de toda subseccion del bloque AMBULATORIO de la linea 12". The new lines join "fuera de toda subseccion d" to "el bloque AMBULATORIO de la linea 12", which is the same text. If the name AMBULATORIO comes again while that block is open, both forms give "el bloque AMBULATORIO se abre antes del FIN AMBULATORIO del bloque AMBULATORIO de la linea 12".

The search keeps its condition, so a kind marked `ajeno` still does not match, and an empty `m_tipos` still yields a negative answer. The end-line check still passes `m_ctx.mayus.mid(4)`, the text after "FIN ". These reasons probably end up in the import log, so a test should compare whole strings: one for a record outside every child section, one for a block opened inside another of its kind, and one for an end line that closes nothing. Those three pass through the shared phrase and both uses of the search.

@@ -23,6 +23,13 @@
 QString NombreMostrado(const QString &nombre)
 {
     return nombre.size() <= 60 ? nombre : nombre.left(60) + QStringLiteral("...");
+}
+
+// Names a block by its kind and the line it opens on. Begins with "el" so that a "d" put before it
+// reads "del bloque".
+QString ElBloque(const QString &nombre, qint64 linea)
+{
+    return QStringLiteral("el bloque ") + nombre + QStringLiteral(" de la linea ") + QString::number(linea);
 }
 
 // Orders refusals that start on the same line. Motives not listed go first and an unread run goes
@@ -311,28 +318,24 @@
 {
     if (!m_ctx.hay)
         return QStringLiteral("fuera de toda seccion");
-    const auto hijasDe = [this](const QString &mayus) -> const Tipo * {
-        for (const Tipo &t : m_tipos)
-            if (!t.ajeno && t.nombre == mayus)
-                return &t;
-        return nullptr;
+    // Whether a name in upper case is a kind of block that this import reads.
+    const auto esBloquePropio = [this](const QString &mayus) {
+        return std::any_of(m_tipos.cbegin(), m_tipos.cend(),
+                           [&mayus](const Tipo &t) { return !t.ajeno && t.nombre == mayus; });
     };
     const QString &nombre = m_ctx.texto;
     const QString mostrado = QLatin1Char('"') + NombreMostrado(nombre) + QLatin1Char('"');
     // The name itself was read, so the reason concerns records after it that have no reader.
     if (m_ctx.leido) {
-        if (hijasDe(m_ctx.mayus))
-            return QStringLiteral("fuera de toda subseccion del bloque ") + m_ctx.mayus +
-                   QStringLiteral(" de la linea ") + QString::number(m_ctx.linea);
+        if (esBloquePropio(m_ctx.mayus))
+            return QStringLiteral("fuera de toda subseccion d") + ElBloque(m_ctx.mayus, m_ctx.linea);
         if (nombre == kCabecera)
             return QStringLiteral("la seccion CABECERA tiene un solo registro");
         return QStringLiteral("fuera de toda seccion");
     }
     if (m_ctx.tipo >= 0) {
         const Tipo &t = m_tipos.at(m_ctx.tipo);
-        // Begins with "el" so that a "d" put before it reads "del bloque".
-        const QString elBloque = QStringLiteral("el bloque ") + t.nombre + QStringLiteral(" de la linea ") +
-                                 QString::number(m_ctx.lineaBloque);
+        const QString elBloque = ElBloque(t.nombre, m_ctx.lineaBloque);
         if (m_ctx.mayus == t.nombre)
             return QStringLiteral("el bloque ") + t.nombre + QStringLiteral(" se abre antes del FIN ") + t.nombre +
                    QStringLiteral(" d") + elBloque;
@@ -344,7 +347,7 @@
     if (m_l.planas.contains(nombre))
         return QStringLiteral("la seccion ") + nombre + QStringLiteral(" ya empezo en la linea ") +
                QString::number(m_planas.value(nombre).cursor.lineas + 1) + QStringLiteral(": solo se lee la primera");
-    if (m_ctx.mayus.startsWith(QLatin1String("FIN ")) && hijasDe(m_ctx.mayus.mid(4)))
+    if (m_ctx.mayus.startsWith(QLatin1String("FIN ")) && esBloquePropio(m_ctx.mayus.mid(4)))
         return mostrado + QStringLiteral(" no cierra ningun bloque abierto");
     return mostrado + QStringLiteral(" no es el nombre de ninguna seccion que se lea (los nombres van exactos y "
                                      "en mayusculas)");
